An emulated camera's sysfs entry carries its vendor and product ids, but not its device class triple or its manufacturer, product and serial strings. Real USB devices show these as attributes, and udev rules or tools that tell two identical cameras apart by serial read them there. The entry should present them the way the kernel does, with a string left out when the camera has none.

The description that goes to umockdev_testbed_add_from_string writes speed, bConfigurationValue, bNumConfigurations, idVendor and idProduct as text attributes and then goes straight to the binary descriptors attribute. A program that parses descriptors can still find the device class there, and it can ask the device for its strings. A udev rule matching ATTR{serial}, or a script reading the manufacturer file, finds nothing. Two cameras with the same ids but different serials therefore look alike to anything that reads just the text identity attributes.

The values already exist. The options hold deviceClass, deviceSubClass and deviceProtocol, and U3vString returns the text of a string descriptor by index. I take the strings from U3vString instead of picking option fields such as vendor or serial directly, because sysfs then agrees with the string descriptors by construction. The class attributes fit the existing Format helper with "%02x", since the kernel prints them as two lowercase hex digits. The strings need a small helper of their own, because they are free text and may be missing.

Free text is the delicate part, because the record format is line based and takes C-style escapes in text attributes. A product string containing a backslash followed by the letter n would come out of umockdev as a line break if I pasted it in raw, and a real line break would cut the record in two. GLib's g_strescape covers both cases and also turns non-ASCII bytes into octal escapes. umockdev should undo all of these when it parses the line, which a test has to confirm. The kernel creates no attribute for a string the device does not have, so an empty string gives no line at all, not an empty file.

With the default options, the present text has "A: idProduct=0001" followed directly by the descriptors line. The new text puts "A: bDeviceClass=ef", "A: bDeviceSubClass=02" and "A: bDeviceProtocol=01" between them, each ending in the escaped newline like its neighbours. After those come the three strings. The serial line is probably "A: serial=U3V0001", since that is the default serial option. If the serial string is empty, the serial line is missing and descriptors follows the product line.

The new attributes are in the same description as the rest, so they are in place as soon as the device is added, and callers of AddCamera pass the same options as before. A test should read the files below SysPath for a default camera and compare the class values and the strings with their trailing newline. It should also add a camera whose serial contains a backslash and check that the file holds the text unchanged, and one with an empty serial and check that no serial file exists.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// The record line of the text attribute `name` showing string descriptor `index`, as the kernel
+// shows it: the text and a newline. A string the camera does not have gives no line, since the
+// kernel creates no attribute for it either.
+std::string StringAttribute(const char* name, const tsU3vCameraOptions& options, uint8_t index) {
+  const std::string value = U3vString(options, index);
+  if (value.empty()) return "";
+  // Text attributes take C-style escapes, so a backslash or line break in the string must not
+  // reach the record as it is.
+  gchar* escaped = g_strescape(value.c_str(), nullptr);
+  std::string line = std::string("A: ") + name + "=" + escaped + "\\n\n";
+  g_free(escaped);
+  return line;
+}
+
 }  // namespace
 
 tcU3vCameraBench::tcU3vCameraBench() : testbed_(umockdev_testbed_new()) {
@@ -88,7 +102,13 @@
       "\\n\nA: speed=5000\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n"
       "\nA: idVendor=" +
       Format("%04x", options.vendorId) + "\\n\nA: idProduct=" + Format("%04x", options.productId) +
-      "\\n\nH: descriptors=" + Hex(descriptors) + "\n";
+      "\\n\nA: bDeviceClass=" + Format("%02x", options.deviceClass) +
+      "\\n\nA: bDeviceSubClass=" + Format("%02x", options.deviceSubClass) +
+      "\\n\nA: bDeviceProtocol=" + Format("%02x", options.deviceProtocol) + "\\n\n" +
+      StringAttribute("manufacturer", options, kStringManufacturer) +
+      StringAttribute("product", options, kStringProduct) +
+      StringAttribute("serial", options, kStringSerial) +
+      "H: descriptors=" + Hex(descriptors) + "\n";
   GError* error = nullptr;
   // Failure throws with umockdev's message; the GError is freed before the throw.
   if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
